The multiplayer menu can only be left from the keyboard: Esc and C cancel it, while choosing a way to play or starting a game needs the mouse. Please make the menu's buttons usable from the keyboard. L, I, H, S and M should choose Local Area Network, Internet, Hot Seat, Serial Game and Modem Game, in either letter case. The digits from 1 should start the actions of the page shown, in page order. A key should sound and act like a click on its button, and do nothing beyond the usual ripples when that button is missing or disabled. Mouse use, Esc and C stay as they are.

The menu loop polls one input code per pass, folds lower case to upper and then compares the code with a few ranges. Of the plain keys it knows only kKeyEsc and 'C', and both lead to cancel. Everything else it acts on is a button code: press codes from kPressCodeBase and release codes from kMultiplayerCodeBase. Any other key falls into the last else branch, which only steps the ripples. A player without a usable mouse can therefore open this menu and leave it, but can do nothing else in it.

The cause lies in the structure of the loop. The code that carries out a button sits inside the branch for release codes and derives the button index from the code. A key has no way into that branch unless it pretends to be a release code. I want the action of a button to be callable by index, with the release code and the key as two ways to arrive at that index.

The choice of keys needs some care. The five protocol captions begin with L, I, H, S and M, which are all different and none of which is the C that Cancel already uses. Letters therefore work for the protocols, and I keep them in a table in button order next to kProtocolModes, which is indexed in the same way.

Letters do not work for the actions. Host Network Game would compete with Hot Seat for H, Join Network Game and Join Chat are on the same page and share J, Create Chat would take C from Cancel, and Load Hot Seat Game would take L from the LAN. I could make letters depend on the page, but then L would mean different things at different moments. Digits that count the buttons of the page shown avoid this. Each page group already holds its members in order, so the digit becomes an index into members() and needs no second table.

That lookup needs to know which page belongs to the chosen protocol. Today ShowProtocolPage has this knowledge in its switch: the LAN, serial and modem kinds show networkPage, the hot seat shows hotSeatPage and the Internet shows internetPage. If I wrote a second switch for the keys, the two could drift apart, and a digit could then start an action that is not on the screen. I move the mapping into one helper, chosenPage, and let both ShowProtocolPage and the key lookup use it.

ShowProtocolPage must keep its one real difference between pages. The Internet page is followed by UpdateProtocolButtons, while the others are followed by RefreshProtocolButtons and a pressProtocol call for the chosen kind. Two of the three present branches are identical apart from the group they show, so an if on kProtocolInternet after page->show is enough. For kProtocolNone and kProtocolCancelled the helper returns null and no page is drawn, which is what the default case does now.

Take the key h with nothing chosen yet. Its code is 104, and folding turns it into 72, which is 'H'. Under the present lines 72 is neither kKeyEsc nor 'C', it is below kPressCodeBase, and it is outside the release range of 1000 to 1012, so the ripples move one step and nothing else happens. Under the new lines buttonForKey finds 'H' at place 2 of kProtocolKeys, which is the Hot Seat button. If that button is enabled, runButton plays its sound and calls chooseProtocol with 2, exactly as a release code of 1002 does.

Now take the key 3, code 51, on the hot-seat page. Today it only steps the ripples as well. With the change, 51 minus 49 gives place 2, the third member of the hot-seat group, which is Load Hot Seat Game with index 11. The same key on the LAN page gives place 2 in a group of two members, so the lookup returns -1 and the code is treated as any unknown key. Before a protocol is chosen there is no page, and digits do nothing there either.

A click probably cannot reach a disabled button, because the library should not deliver its codes, but a key has no such filter. I therefore ask the Button itself through enabled() and also require that the slot is filled. This covers a protocol whose transport is missing and a chat button that is switched off. It also covers the case without a screen window, where no button is created. In these cases the key makes no sound and the ripples continue.

The sound differs between the two kinds of button. A protocol button never sends a press code, so its sound is played when the release is handled, and it stays silent if the protocol is already chosen. An action button sounds on its press code, and a key has none. The key path therefore plays the sound itself for indexes from kProtocolButtonCount on, and it must do so before runButton, because starting an action deletes the buttons. Holding L down gives one sound, since the repeats find the LAN already chosen.

I considered translating each key into a press code followed by a release code and feeding both through the old branches. That would keep the loop almost unchanged, but a protocol button has no separate press code, so the translation would need the same distinction anyway, and s.lastInput would no longer match what is being handled. Calling by index is more direct. It also leaves the loop with just the polling, the folding, the network service and the sleep, while handleCode decides what a code means.

The order of checks in handleCode has to match the loop. A code from 1 to kLastKeyCode first clears pressHandled, then Esc and C go to cancel, and only after the press and release ranges is the code tried as a key. Cancel still skips the refresh, because the screen is already cleared at that point, whereas every other button ends with RefreshProtocolButtons, the title and one ripple step. The idle sleep moves out of the else branch to the end of the pass but still depends on kInputNone, which is a code that matches no button or key.

Some comments name the menu loop as the place that plays sounds, carries out actions or restores Cancel. They would be wrong after the move, so I correct them together with the code. The captions and button pictures do not change, and neither do the button codes. The main menu simply calls RunMultiplayerMenu, so it needs nothing new.

A test should feed keys through the input queue and follow gMultiplayerMenu. It should pin that both h and H choose the hot seat and leave its button pressed, that a digit beyond the page changes nothing, that a letter for a missing transport leaves kind at kProtocolNone, and that c still ends the menu with false. One thing still has to be checked by hand: whether a digit typed while a game is closing can remain in the queue and start the action again. The screens opened from here probably consume their own input, and C has the same exposure today.

@@ -1,5 +1,5 @@
-// The multiplayer menu: the protocol buttons, the three action pages, the title, and the
-// actions that start the set-up menus and the hot-seat games.
+// The multiplayer menu: the protocol buttons, the three action pages, the title, the keys that
+// work the buttons, and the actions that start the set-up menus and the hot-seat games.
 #include "multiplayer/multiplayermenu.h"
 
 #include <ctime>
@@ -49,6 +49,8 @@
 // The page groups in MultiplayerMenuState refer to these rows by number: 0 and 1 for the network
 // page, 2 to 5 for the Internet page, 6 to 8 for the hot seat. Host Network Game therefore sits at
 // (184, 310) on the first and at (20, 310) on the second, with different pictures.
+// The digit keys count the members of the page group shown, not these rows: '1' is always the first
+// button of the page, so reordering a group's members also moves their keys.
 const ProtocolPageRow ProtocolPageButtons[9] = {
     {184, 310, 1283}, {184, 370, 1285}, {20, 310, 1293}, {351, 310, 1295}, {20, 374, 1297},
     {351, 374, 1299}, {184, 310, 1287}, {20, 374, 1289}, {351, 374, 1291},
@@ -74,6 +76,14 @@
 constexpr uint8_t kProtocolModes[kProtocolButtonCount] = {kConnectIPX, kConnectIP, 0, kConnectSerial,
                                                           kConnectModem};
 
+/** The letter key of each protocol button, in upper case because the menu loop folds its input.
+ *  'C' must stay free: it cancels the menu. */
+constexpr int32_t kProtocolKeys[kProtocolButtonCount] = {'L', 'I', 'H', 'S', 'M'};
+
+/** The key of the first action button of the page shown; the next digits follow the page's order.
+ *  Letters would clash here: Host with Hot Seat, Create Chat with Cancel, Join with Join. */
+constexpr int32_t kFirstActionKey = '1';
+
 bool isActionEnabled(int index) {
     // The chat channels while the online transport is there.
     if (index == kButtonCreateChat || index == kButtonJoinChat) return gOurCallback.hasIP;
@@ -96,7 +106,7 @@
 void leaveScreen(MultiplayerMenuState& s) {
     // This removes Cancel and the protocol buttons as well as the page's actions. ShowProtocolPage
     // does not bring Cancel back for the Internet page or when no protocol is chosen; the
-    // RefreshProtocolButtons call in the menu loop does.
+    // RefreshProtocolButtons call at the end of runButton does.
     deleteButtons(s);
     redraw();
     s.ripples.release();
@@ -128,6 +138,25 @@
     if (index < 0 || index >= kProtocolButtonCount || !s.buttons[size_t(index)]) return;
     s.buttons[size_t(index)]->setPressed(down);
     s.buttons[size_t(index)]->setEnabled(ProtocolAvailable(index), true);
+}
+
+/** The page of action buttons that belongs to the chosen protocol, null while none is chosen.
+ *  ShowProtocolPage and the digit keys both ask here, so a digit always means a button of the
+ *  page on the screen. */
+XButtonGroup* chosenPage(MultiplayerMenuState& s) {
+    switch (s.kind) {
+        case kProtocolLan:
+        case kProtocolSerial:
+        case kProtocolModem: return &s.networkPage;
+        case kProtocolInternet: return &s.internetPage;
+        case kProtocolHotSeat: return &s.hotSeatPage;
+        default: return nullptr;
+    }
+}
+
+/** Plays the button's sound; an empty slot is silent. */
+void playButton(const MultiplayerMenuState& s, int index) {
+    if (s.buttons[size_t(index)]) s.buttons[size_t(index)]->playSound();
 }
 
 // A connection survives as long as the mode stays the same. The hot seat has mode 0, so choosing
@@ -262,7 +291,7 @@
 // code before it, so the sound is played here. Setting kind to kProtocolCancelled also makes
 // RefreshProtocolButtons return early, so the deleted buttons are not created again.
 void cancel(MultiplayerMenuState& s, bool pressHandled) {
-    if (!pressHandled && s.buttons[kButtonMultiplayerCancel]) s.buttons[kButtonMultiplayerCancel]->playSound();
+    if (!pressHandled) playButton(s, kButtonMultiplayerCancel);
     s.kind = kProtocolCancelled;
     if (s.mode != 0) {
         if (gOurCallback.transportEnabled) RMT_ClosePort(kCloseLink);
@@ -271,6 +300,83 @@
     deleteButtons(s);
     redraw();
     s.ripples.release();
+}
+
+/** The button that an upper-case key stands for at the moment, -1 when it stands for none. */
+int buttonForKey(MultiplayerMenuState& s, int32_t key) {
+    for (int i = 0; i < kProtocolButtonCount; ++i)
+        if (key == kProtocolKeys[i]) return i;
+    const XButtonGroup* page = chosenPage(s);
+    if (!page) return -1;
+    const int32_t place = key - kFirstActionKey;
+    if (place < 0 || place >= int32_t(page->members().size())) return -1;
+    return page->members()[size_t(place)].button;
+}
+
+// A key reaches the menu whatever the state of its button, so the button has to be asked: an
+// unavailable protocol or a switched-off chat action must not start from the keyboard.
+bool isButtonUsable(const MultiplayerMenuState& s, int index) {
+    const auto& b = s.buttons[size_t(index)];
+    return b && b->enabled();
+}
+
+/** Carries out a button, released with the mouse or named by its key; true when the menu is to
+ *  end. */
+bool runButton(MultiplayerMenuState& s, int index) {
+    if (index == kButtonMultiplayerCancel) {
+        // Passes true because the Cancel button's press code comes before its release and has
+        // already played the sound.
+        cancel(s, true);
+        return true;
+    }
+    if (index < kProtocolButtonCount) {
+        // Choosing the protocol already chosen makes no sound, matching chooseProtocol, which
+        // ignores it.
+        if (index != s.chosen) playButton(s, index);
+        chooseProtocol(s, index);
+    } else if (index == kButtonHostGame || index == kButtonJoinGame) {
+        if (s.kind != kProtocolHotSeat) networkAction(s, index == kButtonHostGame);
+    } else if (index == kButtonCreateChat || index == kButtonJoinChat) {
+        if (s.kind == kProtocolInternet) chatAction(s, index == kButtonCreateChat);
+    } else if (s.kind == kProtocolHotSeat) {
+        // The three indexes left are the hot-seat actions.
+        hotSeatAction(s, index);
+    }
+    // Actions may have deleted the buttons through leaveScreen, so they are restored here, Cancel
+    // included.
+    RefreshProtocolButtons(s);
+    DrawProtocolTitle(s, true);
+    s.ripples.step();
+    return false;
+}
+
+/** One input code, letters already folded to upper case; true when the menu is to end.
+ *  pressHandled is kept by the caller from one code to the next. */
+bool handleCode(MultiplayerMenuState& s, int32_t code, bool& pressHandled) {
+    // Release codes such as 1005 fall in this range too, so the flag lasts from a press code to
+    // the next key or release and silences repeated press codes in between.
+    if (code >= 1 && code <= kLastKeyCode) pressHandled = false;
+    if (code == kKeyEsc || code == 'C') {
+        cancel(s, pressHandled);
+        return true;
+    }
+    if (code >= kPressCodeBase && code < kPressCodeBase + kMultiplayerButtonCount) {
+        if (!pressHandled) playButton(s, code - kPressCodeBase);
+        pressHandled = true;
+    } else if (code >= kMultiplayerCodeBase && code < kMultiplayerCodeBase + kMultiplayerButtonCount) {
+        return runButton(s, code - kMultiplayerCodeBase);
+    } else {
+        const int index = buttonForKey(s, code);
+        if (index >= 0 && isButtonUsable(s, index)) {
+            // An action button sounds on its press code, which a key does not have. The sound
+            // comes first because the action deletes the button. runButton itself plays the
+            // sound of a protocol button.
+            if (index >= kProtocolButtonCount) playButton(s, index);
+            return runButton(s, index);
+        }
+    }
+    s.ripples.step();
+    return false;
 }
 
 }  // namespace
@@ -344,13 +450,13 @@
                        gCaptionGrey);
         // One chosen at a time: a chosen button stays down until another is chosen.
         b->setFlags(kButtonToggle | kButtonStayDown);
-        // Both codes are the same, so a protocol button never sends a press code; the menu loop
-        // plays its sound when it handles this one. Internet, index 1, sends 1001.
+        // Both codes are the same, so a protocol button never sends a press code; runButton plays
+        // its sound when it carries out this one. Internet, index 1, sends 1001.
         b->setCodes(kMultiplayerCodeBase + index, kMultiplayerCodeBase + index);
     } else {
         b->drawCaption(row.caption, 0, 0, gCaptionGold, gCaptionOrange, gCaptionGrey, gCaptionGrey);
-        // Press and release differ here: the loop plays the sound on the first and carries out the
-        // action on the second.
+        // Press and release differ here: handleCode plays the sound on the first and has runButton
+        // carry out the action on the second.
         b->setCodes(kPressCodeBase + index, kMultiplayerCodeBase + index);
     }
     b->setSound(row.sound);
@@ -388,26 +494,16 @@
     // -1 this releases all five.
     for (int i = 0; i < kProtocolButtonCount; ++i)
         if (i != s.kind) pressProtocol(s, i, false);
-    switch (s.kind) {
-        case kProtocolLan:
-        case kProtocolSerial:
-        case kProtocolModem:
-            s.networkPage.show(s, 0);
-            RefreshProtocolButtons(s);
-            pressProtocol(s, s.kind, true);
-            break;
-        case kProtocolHotSeat:
-            s.hotSeatPage.show(s, 0);
-            RefreshProtocolButtons(s);
-            pressProtocol(s, s.kind, true);
-            break;
-        case kProtocolInternet:
-            s.internetPage.show(s, 0);
+    if (XButtonGroup* page = chosenPage(s)) {
+        page->show(s, 0);
+        if (s.kind == kProtocolInternet) {
             // Does the work of both calls used for the other pages, creating missing protocol
             // buttons and pressing the chosen one, but does not touch Cancel.
             UpdateProtocolButtons(s);
-            break;
-        default: break;
+        } else {
+            RefreshProtocolButtons(s);
+            pressProtocol(s, s.kind, true);
+        }
     }
     DrawProtocolTitle(s, false);
     mouseShow();
@@ -466,56 +562,17 @@
     bool leave = false;
     while (!leave) {
         int32_t code = inputPoll();
-        // Folds lower case to upper, so 'c' (99) becomes 'C' (67) and leaves the menu as well.
+        // Folds lower case to upper, so 'c' (99) becomes 'C' (67) and leaves the menu as well, and
+        // the letters of kProtocolKeys work in either case.
         if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
         s.lastInput = code;
         // Runs on each pass, whether or not there was input, so the network is served while the
         // menu waits.
         RMT_Poll();
-        // Release codes such as 1005 fall in this range too, so the flag lasts from a press code
-        // to the next key or release and silences repeated press codes in between.
-        if (code >= 1 && code <= kLastKeyCode) pressHandled = false;
-        if (code == kKeyEsc || code == 'C') {
-            cancel(s, pressHandled);
-            leave = true;
-        } else if (code >= kPressCodeBase && code < kPressCodeBase + kMultiplayerButtonCount) {
-            const int i = code - kPressCodeBase;
-            if (!pressHandled && s.buttons[size_t(i)]) s.buttons[size_t(i)]->playSound();
-            pressHandled = true;
-            s.ripples.step();
-        } else if (code >= kMultiplayerCodeBase && code < kMultiplayerCodeBase + kMultiplayerButtonCount) {
-            const int i = code - kMultiplayerCodeBase;
-            if (i < kProtocolButtonCount) {
-                // Clicking the protocol already chosen makes no sound, matching chooseProtocol,
-                // which ignores it.
-                if (i != s.chosen && s.buttons[size_t(i)]) s.buttons[size_t(i)]->playSound();
-                chooseProtocol(s, i);
-            } else if (i == kButtonHostGame || i == kButtonJoinGame) {
-                if (s.kind != kProtocolHotSeat) networkAction(s, i == kButtonHostGame);
-            } else if (i == kButtonCreateChat || i == kButtonJoinChat) {
-                if (s.kind == kProtocolInternet) chatAction(s, i == kButtonCreateChat);
-            } else if (i == kButtonHotSeatGame || i == kButtonHotSeatScenarios || i == kButtonLoadHotSeat) {
-                if (s.kind == kProtocolHotSeat) hotSeatAction(s, i);
-            } else if (i == kButtonMultiplayerCancel) {
-                // Passes true because the Cancel button's press code comes before its release and
-                // has already played the sound.
-                cancel(s, true);
-                leave = true;
-            }
-            // Actions may have deleted the buttons through leaveScreen, so they are restored here,
-            // Cancel included. This is skipped on leaving, when cancel has already cleared the
-            // screen.
-            if (!leave) {
-                RefreshProtocolButtons(s);
-                DrawProtocolTitle(s, true);
-                s.ripples.step();
-            }
-        } else {
-            s.ripples.step();
-            // Sleeps only when no input is waiting, so queued codes are handled without delay
-            // while an idle menu gives up the processor.
-            if (code == kInputNone) sysSleep(kIdleSleepMs);
-        }
+        leave = handleCode(s, code, pressHandled);
+        // Sleeps only when no input is waiting, so queued codes are handled without delay while an
+        // idle menu gives up the processor.
+        if (code == kInputNone) sysSleep(kIdleSleepMs);
     }
     // Closes the link whatever the mode, also when cancel found mode 0 and left it alone.
     RMT_ClosePort(kCloseLink);
